The picture cases in the resource tests cannot catch two kinds of loading error. The pictures they write are one row high, so rows read in the wrong order go unnoticed. They are also saved by the engine's own PNG writer from RGBA data, so a mistake shared by writer and reader stays hidden, and plain RGB and greyscale files are never tried. We want these cases to pin the row order, also after a picture is read again, and to load RGBA, RGB and grey PNGs made independently of that writer. The repeated picture setup should go too.

The picture cases all follow one pattern: create `Images/Ui` under `dir_`, save some RGBA bytes with `eng::writePng`, ask `eng::resources()` for the path, and compare `pixels()` with what was saved. The pattern is sound, but the pictures fed into it are very small. `Dot.png` is 2 x 1 in both cases that use it, and `A.png` and `B.png` are 1 x 1, so no file here has a second row.

This matters because the texture header promises RGBA8 rows with the top row first, while texture coordinate (0, 0) is the lower-left corner when drawn. Wherever those two conventions meet, someone may be tempted to flip the rows. With the present `px` of {255, 0, 0, 255, 0, 255, 0, 128} at 2 x 1, a reader that reverses the rows returns exactly the same eight bytes, and `EXPECT_EQ(t->pixels(), px)` still passes.

A 2 x 2 picture with four different pixels closes that hole. I keep the red and half-transparent green pixels as the top row and put blue and dark grey below them. A reader that reverses the rows now returns a sequence that begins with 0, 0, 255, 255 instead of 255, 0, 0, 255, and the comparison fails. Swapped columns fail as well, as they already do with the 2 x 1 picture. The alpha of 128 stays in the data, so the existing `hasAlpha()` checks keep their meaning.

The case that lets the pixels go deserves the same picture. After `dropPixels()` the pixels come from the file a second time, and that path could differ from the first read. The 2 x 2 size has one consequence there: when the file is rewritten at 1 x 1, the white substitute has the size of the texture, so the expected vector grows from 8 bytes to 16. The new value is 2 * 2 * 4, and the check is as strict as before. The rewritten file is still of another size, so the comment above it stays true.

I also check `height()` next to the existing `width()` check in the first case. With a one-row picture that would have said little. With two rows, it confirms that both dimensions arrive and not just the one already tested.

The second weakness is the source of the files. A round trip through `eng::writePng` and the loader proves only that the two agree with each other. If both handled rows upside down, or both swapped red and blue, every comparison would hold while real artwork loaded wrongly. Larger pictures alone cannot fix that. The test needs bytes whose meaning is fixed by the PNG format and not by the engine.

The writer also takes only RGBA rows, so these tests never try a file with three channels or one. Pictures saved by other tools are often plain RGB or greyscale. The resource header describes the result of reading a picture file as RGBA pixels whatever the file holds, so such files should widen to four channels with alpha 255.

One way to get such files is to check small binary pictures into the tree, but then a reader of the test cannot see what is in them, and they need a location the throw-away asset folder does not provide. Another is to call an image library's encoder directly, but that could well be the same code the engine uses. I prefer a short `png` function in the test that assembles the bytes. The format makes this cheap, because a deflate stream may hold stored blocks, so no compression is needed.

The function writes the signature, then the `IHDR`, `IDAT` and `IEND` chunks. Every chunk carries its big-endian length and a CRC-32 over its type and body. Each row starts with filter byte 0, and the zlib stream ends with an Adler-32 sum. I compute both checksums properly, even though some decoders skip them, because the test should not depend on which decoder is in use. For a 1 x 2 RGB picture, the row data is 0, 10, 20, 30, 0, 40, 50, 60. That is 8 bytes, so the stored block declares a length of 8 and its complement 0xFFF7.

The new case then runs three files, each one pixel wide and two high. The RGBA samples 1 to 8 must come back unchanged, which also rules out multiplying colour by alpha. The RGB samples {10, 20, 30, 40, 50, 60} must become {10, 20, 30, 255, 40, 50, 60, 255}. The grey samples {0, 200} must become {0, 0, 0, 255, 200, 200, 200, 255}. Because the two rows differ every time, the row order is checked here without `eng::writePng` taking part. `hasAlpha()` must be true for the four-channel file only.

I put the three formats in a small table and loop over it, since only the samples and the expected pixels differ. Each file has its own path, built from its channel count, so the resource cache cannot hand one case the picture of another. `SCOPED_TRACE` with that path tells a failing format apart from the others. Checking `height()` before the pixels makes a misread header easier to recognise.

The helper has limits, and I accept them. One stored block holds at most 65535 bytes, because its length is a 16-bit field, and `png` writes a single block. That is ample for pictures of two pixels. It covers 8-bit grey, RGB and RGBA, and leaves out palettes, 16-bit samples and interlacing. I would rather not claim anything about those formats here, since the headers do not say how they are treated.

The setup is worth tidying at the same time, because I am changing most of these lines anyway. Three cases create the folder by hand and then spell out the full file name around `eng::writePng`, while the load that follows names the same picture by resource path. A `writePicture` method on the `Resources` fixture takes that resource path, creates the parent folder and appends `.png`. It returns the writer's result, so the cases keep their `ASSERT_TRUE` and still stop when a file cannot be written. Calling it twice for one path is safe: `create_directories` accepts an existing folder, and the cases that rewrite `Dot` and `B` already rely on the writer replacing a file.

Nothing in the engine has to change for this. The expected values follow from what the headers state about row order and RGBA pixels and what the existing cases state about the white substitute, together with the PNG format itself, so I expect the cases to pass against the loader as it stands. The one thing to confirm when building is that the decoder accepts stored deflate blocks. They are an ordinary part of the format, so it probably does.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Resources : public AssetDirTest {};
+class Resources : public AssetDirTest {
+  protected:
+    // Writes RGBA rows (top row first) as the .png file of a resource path, with its folder.
+    bool writePicture(const std::string& path, int width, int height,
+                      const std::vector<uint8_t>& rgba) {
+        const std::filesystem::path file = dir_ / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return eng::writePng(file.string(), width, height, rgba);
+    }
+};
 
 TEST_F(Resources, AnUnknownPathIsEmptyWarnsOnceAndIsCounted) {
     auto& r = eng::resources();
@@ -31,13 +40,14 @@
 }
 
 TEST_F(Resources, APictureLoadsOnceUnderItsFileName) {
-    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128};  // 2 x 1
-    std::filesystem::create_directories(dir_ / "Images/Ui");
-    ASSERT_TRUE(eng::writePng((dir_ / "Images/Ui/Dot.png").string(), 2, 1, px));
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128,  // 2 x 2: the top row
+                               0, 0, 255, 255, 9, 9, 9, 255};   // and the one below
+    ASSERT_TRUE(writePicture("Images/Ui/Dot", 2, 2, px));
     auto t = eng::resources().texture("Images/Ui/Dot");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "Dot");
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->pixels(), px);
     EXPECT_TRUE(t->hasAlpha());
     EXPECT_EQ(eng::resources().texture("Images/Ui/Dot"), t);
@@ -48,10 +58,9 @@
 }
 
 TEST_F(Resources, APictureLetGoIsReadAgainFromItsFile) {
-    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128};  // 2 x 1
-    std::filesystem::create_directories(dir_ / "Images/Ui");
-    const std::string file = (dir_ / "Images/Ui/Dot.png").string();
-    ASSERT_TRUE(eng::writePng(file, 2, 1, px));
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128,  // 2 x 2: the top row
+                               0, 0, 255, 255, 9, 9, 9, 255};   // and the one below
+    ASSERT_TRUE(writePicture("Images/Ui/Dot", 2, 2, px));
     auto t = eng::resources().texture("Images/Ui/Dot");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->dropPixels());
@@ -59,9 +68,9 @@
     EXPECT_EQ(t->pixels(), px);
     EXPECT_TRUE(t->hasAlpha());
     // A file rewritten at another size since: a white picture of the size the texture has.
-    ASSERT_TRUE(eng::writePng(file, 1, 1, {0, 0, 0, 255}));
+    ASSERT_TRUE(writePicture("Images/Ui/Dot", 1, 1, {0, 0, 0, 255}));
     ASSERT_TRUE(t->dropPixels());
-    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(8, 255));
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16, 255));
     EXPECT_EQ(warningsMentioning("cannot be read"), 1);
     // A picture made in code has nothing to read again from.
     auto solid = eng::Texture::solid("Plain", 1, 1, glm::vec4(1.0f));
@@ -70,17 +79,16 @@
 }
 
 TEST_F(Resources, PicturesAreDecodedWhenFirstNeededSeveralAtATime) {
-    std::filesystem::create_directories(dir_ / "Images/Ui");
     const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 128};
-    ASSERT_TRUE(eng::writePng((dir_ / "Images/Ui/A.png").string(), 1, 1, red));
-    ASSERT_TRUE(eng::writePng((dir_ / "Images/Ui/B.png").string(), 1, 1, red));
+    ASSERT_TRUE(writePicture("Images/Ui/A", 1, 1, red));
+    ASSERT_TRUE(writePicture("Images/Ui/B", 1, 1, red));
     auto a = eng::resources().texture("Images/Ui/A");
     auto b = eng::resources().texture("Images/Ui/B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->width(), 1);  // the size comes from the header alone
     EXPECT_FALSE(a->pixelsHeld());
     // Nothing was decoded yet: what the file holds when the pixels are first needed counts.
-    ASSERT_TRUE(eng::writePng((dir_ / "Images/Ui/B.png").string(), 1, 1, blue));
+    ASSERT_TRUE(writePicture("Images/Ui/B", 1, 1, blue));
     std::vector<eng::Texture*> both = {a.get(), b.get(), a.get(), nullptr};
     eng::Texture::makePixels(both);
     EXPECT_EQ(a->pixels(), red);
@@ -95,6 +103,65 @@
     EXPECT_EQ(broken->pixels(), std::vector<uint8_t>(8, 255));
     EXPECT_EQ(fine->pixels(), red);
     EXPECT_EQ(warningsMentioning("Broken cannot be read"), 1);
+}
+
+// A small PNG of 8-bit samples, its rows stored uncompressed, made without the engine's own
+// writer. Channels per pixel: 1 grey, 3 RGB, 4 RGBA.
+std::string png(int width, int height, int channels, const std::vector<uint8_t>& samples) {
+    auto be32 = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    auto chunk = [&](const std::string& type, const std::string& body) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char c : type + body) {
+            crc ^= c;
+            for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return be32(static_cast<uint32_t>(body.size())) + type + body + be32(~crc);
+    };
+    const size_t stride = static_cast<size_t>(width * channels);
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0) rows += '\0';  // each row begins with its filter: none
+        rows += static_cast<char>(samples[i]);
+    }
+    uint32_t a = 1, b = 0;  // the Adler-32 sums
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint16_t n = static_cast<uint16_t>(rows.size());
+    const char colour = channels == 4 ? 6 : channels == 3 ? 2 : 0;
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", be32(width) + be32(height) + std::string{8, colour, 0, 0, 0}) +
+           chunk("IDAT", "\x78\x01\x01" + u16(n) + u16(static_cast<uint16_t>(~n)) + rows +
+                             be32((b << 16) | a)) +
+           chunk("IEND", "");
+}
+
+TEST_F(Resources, APictureFromAnotherToolIsReadAsRgbaTopRowFirst) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> samples, rgba;
+    };
+    const std::vector<Case> cases = {
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "Images/Art/Channels" + std::to_string(c.channels);
+        SCOPED_TRACE(path);
+        write(path + ".png", png(1, 2, c.channels, c.samples));
+        auto t = eng::resources().texture(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->height(), 2);
+        EXPECT_EQ(t->pixels(), c.rgba);
+        EXPECT_EQ(t->hasAlpha(), c.channels == 4);
+    }
 }
 
 TEST_F(Resources, AFontLoadsFromTheAssetFolder) {
